Describe renders conditions for people, but it writes every list member and every character, so a condition with hundreds of IN values or a very long text fills the filter panel and hides the rest. Binary values come out as raw unquoted text. Long texts, binary values, IN lists and AND/OR chains should be shortened, with a count of what was left out that cannot be mistaken for part of a value. Binary values should read as quoted hexadecimal. Texts up to 200 UTF-16 code units and lists up to 50 entries must read as today, and the condition sent to the provider must stay whole.

Describe turns an SExpr tree into one line of text. The master window puts that text into its "Filtro del programa" and "Consulta" lines, and the tests compare it with expected strings. It therefore has two kinds of reader: a person, who needs the general shape of a condition, and the tests, which need short conditions to read exactly as they do now.

At present the length of the output has no limit. The In case appends Describe of each argument from index 1 to the end and joins the results with commas. The And and Or cases do the same for all of their arguments. The QString case in literal doubles the quotes and returns the whole text. For conditions entered by hand this is fine, but a condition built by a program can hold a long list of codes. A few hundred members then push everything after them far out of sight.

Binary values have a different problem. There is no case for QByteArray in literal, although the comment on SRow names QByteArray among the value types that cross to the server. Such a value falls to the default branch and comes out as v.toString(), with no quotes. The two bytes of "AB" read as a bare AB, which looks exactly like a column name, and bytes that are not text put control or replacement characters into the line. A blob is also the value most likely to be long, so it belongs in the same piece of work.

The limits go into the rendering and nowhere else. Shortening the SExpr before it is described would need a second tree, and it would invite somebody to pass that tree to the dataset by mistake. Describe only reads its argument and returns a QString, so cutting there cannot affect what the provider receives. The comment at the top of the file should say so, because a reader who compares the panel with the query needs to know that the panel may show less.

I also consider cutting the finished string at a total length. That would be a single operation, but it could stop in the middle of a quoted value or leave parentheses open, and it would hide whole parts of the condition at the end. Limiting each value and each list keeps the structure intact: every opening parenthesis still has its closing one, and a comparison that follows a huge IN list is still shown. The price is that the total length is not strictly bounded, since nested lists each get their own allowance. I accept that for a readable rendering.

The limits are 200 UTF-16 code units for a text, 32 bytes for a binary value and 50 entries for a list. I choose them generously on purpose, because the signature of Describe is declared in the header and offers callers no way to ask for the full text. What somebody types into a filter is probably far below these numbers. A value or list exactly at its limit is still shown in full, so the comparison has to be strictly greater than the limit.

The marker is "... (+N)", where N is the number of code units, bytes or entries left out. For a value it stands after the closing quote. If it stood inside the quotes, a text that really ends in dots and a number would look the same as a shortened one, and a LIKE pattern would seem to contain characters it does not have. In a list it takes the place of the last entry, after the usual separator. It contains no words, so it does not need to choose between the SQL keywords and the CONTIENE that the rendering already mixes.

Two details of the text cut matter. First, the cut has to come before the quotes are doubled. With 199 letters, then a quote, then ten more letters, cutting first keeps the quote, and doubling then gives a well-formed literal followed by "... (+10)". Doubling first could separate the two halves of the pair, and the count would include characters that are not in the value. Second, a character outside the basic plane takes two UTF-16 code units. If the last unit kept is a high surrogate, the cut moves back by one, so no broken half is shown, and the count grows accordingly.

For an example of a list, take an In whose first argument is the column COD_EMPL and whose members are the integers 1 to 60. The present lines write all sixty numbers. The new lines write 1 to 50 and finish with "50, ... (+10)))", where the marker has its own closing parenthesis and the last two close the IN list and the condition. With members 1 and 2 both versions give (COD_EMPL IN (1, 2)). A text of 250 letters a is written whole today, and will become 200 letters in quotes followed by "... (+50)". The bytes "AB" change from AB to X'4142'.

In, And and Or can share one function, because they differ only in the index of the first entry and in the separator. It has to behave well for an In without any arguments: the start index 1 is then past the end, the loop does not run, no marker is added, and the result is still (? IN ()) as today. An And with no arguments still gives an empty pair of parentheses. The shared function calls ProviderConditions::Describe for each entry, which the included header already declares, so entries are shortened by the same rules at every depth.

An empty byte array gives X'', which is distinct from NULL. The invalid or null check at the start of literal runs first, so a missing value keeps its present rendering. Numbers and dates keep their own cases, and nothing about them changes. The hexadecimal digits are upper case, so that they match the X in front of them.

Tests should pin down both sides of each limit: 50 and 51 members of an IN, 50 and 51 operands of an OR, 200 and 201 letters, and 32 and 33 bytes. Each first case should be complete and each second one should end in "... (+1)". Beyond those, I want a quote as the last character kept, a surrogate pair across the cut, an empty byte array and an In with no arguments. One more check should set a part with a long IN list and confirm that ProviderCondition still holds every member, since that is the promise that matters most to the data.

@@ -2,7 +2,9 @@
  * Builds a dataset's provider condition from named parts and renders conditions as text. Set
  * changes one part in a list stored on the dataset, then apply rebuilds the combined condition
  * from the whole list and hands it over at once. Get reads the list without creating it. Describe
- * walks a condition tree recursively and is independent of the stored parts.
+ * walks a condition tree recursively and is independent of the stored parts. Its text is meant for
+ * reading, so long texts, binary values and lists are cut there and the number of code units, bytes
+ * or entries left out is given; the condition handed to the dataset is always whole.
  */
 #include "providerconditions.h"
 
@@ -51,17 +53,66 @@
         ds->SetProviderCondition(SExpr{SExpr::And, {}, {}, live});
 }
 
+// What Describe shows of one value or one list before it cuts the rest. The limits are generous,
+// so that ordinary conditions are shown in full.
+constexpr qsizetype maxTextShown = 200;    // UTF-16 code units of a text
+constexpr qsizetype maxBytesShown = 32;    // bytes of a binary value, two digits each
+constexpr qsizetype maxEntriesShown = 50;  // members of an IN, operands of an AND or an OR
+
+// Says how much was cut: "... (+12)". It goes outside the quotes of a value, where it cannot be
+// taken for a part of that value.
+QString omitted(qsizetype count)
+{
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
+QString quotedText(QString s)
+{
+    QString rest;
+    if (s.size() > maxTextShown) {
+        qsizetype shown = maxTextShown;
+        // A character outside the basic plane takes two code units: its first half is not kept alone.
+        if (s.at(shown - 1).isHighSurrogate())
+            --shown;
+        rest = omitted(s.size() - shown);
+        s.truncate(shown);
+    }
+    // Quotes are doubled: O'Neil comes out as 'O''Neil'. This follows the cut, which could
+    // otherwise split a doubled quote.
+    s.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + s + u'\'' + rest;
+}
+
+// Binary values read as hexadecimal: the bytes of AB come out as X'4142'.
+QString quotedBytes(const QByteArray &bytes)
+{
+    const QByteArray digits = bytes.left(maxBytesShown).toHex().toUpper();
+    QString text = QStringLiteral("X'%1'").arg(QString::fromLatin1(digits));
+    if (bytes.size() > maxBytesShown)
+        text += omitted(bytes.size() - maxBytesShown);
+    return text;
+}
+
+// The renderings of the arguments from index first on; when some are cut, the count stands as the
+// last entry.
+QString joinedEntries(const QList<SExpr> &args, qsizetype first, QLatin1String separator)
+{
+    const qsizetype end = qMin(args.size(), first + maxEntriesShown);
+    QStringList entries;
+    for (qsizetype i = first; i < end; ++i)
+        entries.append(ProviderConditions::Describe(args[i]));
+    if (args.size() > end)
+        entries.append(omitted(args.size() - end));
+    return entries.join(separator);
+}
+
 QString literal(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        QString s = v.toString();
-        // Quotes are doubled: O'Neil comes out as 'O''Neil'.
-        s.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + s + u'\'';
-    }
+    case QMetaType::QString:
+        return quotedText(v.toString());
     case QMetaType::QDateTime:
         return QStringLiteral("#%1#").arg(v.toDateTime().toString(Qt::ISODate));
     case QMetaType::QDate:
@@ -69,6 +120,8 @@
     case QMetaType::Double:
         // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
         return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::QByteArray:
+        return quotedBytes(v.toByteArray());
     default:
         return v.toString();
     }
@@ -126,20 +179,14 @@
         return QStringLiteral("(%1 %2 %3)").arg(arg(0), e.text, arg(1));
     case SExpr::And:
     case SExpr::Or: {
-        QStringList parts;
-        for (const SExpr &a : e.args)
-            parts.append(Describe(a));
-        return u'(' + parts.join(e.kind == SExpr::And ? QLatin1String(" AND ") : QLatin1String(" OR ")) + u')';
+        const QLatin1String separator(e.kind == SExpr::And ? " AND " : " OR ");
+        return u'(' + joinedEntries(e.args, 0, separator) + u')';
     }
     case SExpr::Not:
         return QStringLiteral("NOT %1").arg(arg(0));
-    case SExpr::In: {
-        QStringList members;
+    case SExpr::In:
         // Argument 0 is the tested value and members start at 1: x, 1, 2 gives ('x' IN (1, 2)).
-        for (qsizetype i = 1; i < e.args.size(); ++i)
-            members.append(Describe(e.args[i]));
-        return QStringLiteral("(%1 IN (%2))").arg(arg(0), members.join(QLatin1String(", ")));
-    }
+        return QStringLiteral("(%1 IN (%2))").arg(arg(0), joinedEntries(e.args, 1, QLatin1String(", ")));
     case SExpr::Between:
         return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(arg(0), arg(1), arg(2));
     case SExpr::Like:
